The rescue tests can miss a stray file. When the real program has nowhere to write, its test checks the message and then skips the directory checks. In the other cases, a second file beside the rescue passes, and the working directory is not checked for extra files or for having been made again. Please have the real-program test account for the working directory, `$HOME` and `$TMPDIR` in every case. The in-process tests should confirm that fallback directories the rescue never needed stay as they were, including when nothing is unsaved. Keep every existing check.

The weak spot is the end of the real-program test. After the case with nowhere to go compares standard error with the expected "could not be written anywhere" note, it runs `continue`. The two comparisons that look into `temporary_dir` and `home_dir` come later in the same loop body, so that case never reaches them. Their comment says a stray second copy fails here too, which is untrue for the one case where any file at all would be wrong.

The comparisons are also too coarse where they do run. `EXPECT_EQ(home_dir.AllNames().empty(), c.where != kHome)` only asks whether the directory is empty. Suppose the work goes to `$HOME` and the program leaves both `None.ACT.save` and `None.ACT.save.1` there. `empty()` is false and `c.where != kHome` is false, so the two sides agree and the check passes with two copies on disk.

The working directory is not part of those comparisons at all. When it still exists, the test reads the mode and the first reference of `None.ACT.save` in it, but an additional file there goes unnoticed. When it has been removed, nothing asks whether the program made it again. The note on standard error would not reveal either problem, because it only says where the program believes it put the work.

The cause of the skipped checks is the early `continue`, so I remove it and give the two outcomes an `if` and an `else`. The directory checks then follow both branches and run whatever the outcome was. Copying the checks into the nowhere branch would also work today, but the next person to sharpen one copy could easily forget the other. With a single copy after the branches, the outcome cannot decide whether the directories are examined.

For the coarse comparison I want the exact list of names. A small helper, `HoldsOnly`, takes a `ScratchDir` and the expected names and returns an `AssertionResult`, so a failure prints the path, what was found and what should be there. The present comparison of two booleans would only report that true and false differ, which says little about which file went astray.

Lock files need some care. `ScratchDir::Names` leaves them out and `AllNames` includes them, and a running copy of the program may leave one beside its data. `HoldsOnly` therefore uses `AllNames` when nothing is expected and `Names` when files are expected. The first choice keeps the strictness that the emptiness checks on `$HOME` and `$TMPDIR` have now. The second avoids demanding that no lock file lies beside a rescue, which these tests have never claimed.

In the two-file example, `HoldsOnly(home_dir, {"None.ACT.save"})` finds `None.ACT.save` and `None.ACT.save.1`, sees that the lists differ and fails with both names in the message. In the nowhere case, suppose the program creates the absent home directory while it looks for a place. The present test compares the note and moves on to the next case. The new one finds an entry called `missing` in `home_dir` where the list should be empty, and fails.

A removed working directory needs a different question, because I don't want to rely on how a listing treats a directory that is gone. `IsMissing` calls `lstat` on the path and succeeds only when the call fails with `ENOENT`. Any other errno is a failure too, since it means the lookup did not settle the matter. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as something being there.

I add two rows to the real program's table. In one, the working directory is still there and both fallbacks are absent, and the work has to land beside the data file. In the other, the directory is removed, `$HOME` exists and `$TMPDIR` does not, and the work has to land in `$HOME`. Both follow from the order in which the directories are tried, and both would expose a program that prepares a fallback it does not need. The price is two more runs in a terminal pane.

The in-process table already compares the names in all three directories before its own nowhere branch, so it does not share the `continue` problem. Its comparisons use `Names`, though, so a lock file in a fallback would go unseen. I add a check for directories later in the order than the one that took the work, and the enum's order lets me write that as `c.where < kHome` and `c.where < kTemporary`. I leave out directories that were tried and refused. Whether an attempt there may leave a lock file is not something these tests establish, so I don't want to assert it.

That table also gains two rows with an earlier rescue in `$HOME`. In the first, the data directory accepts the work, so `$HOME` must keep its one file while the new `None.ACT.save` appears beside the data. In the second, all three directories refuse, and the earlier file must still be there with its content. The existing loop over `c.home_before` already compares that content with "an earlier rescue", so these rows need only their table entries.

`NothingUnsavedLeavesNoNote` has a smaller version of the same gap. It offers only `$HOME` as a fallback and checks it with `Names`, so a lock file there passes and a temporary directory never takes part. I offer both directories and require both to be completely empty. I also read `None.ACT` back and expect the reference `Q9`, because the missing note is only right if the save really holds the change.

While I am in that test I turn it into two cases. One is the present script, which saves before the input ends. The other only opens DECISION with `D` and a blank and enters nothing. A new `DataSet` starts with `unsaved` set to false, so there should be no note, no data file and no file in either fallback. It is the plainest situation in which a rescue file would be a stray one, and it costs only one more in-process session.

No existing check is loosened. The mode and reference comparisons move into the `else` branch unchanged, the exact names imply the old emptiness results, and the working directory gets a check it lacked. `FirstReference` now also reads an ordinary data file, so its comment has to mention that. `errno` and `lstat` are already used in this code, so no new include is needed. What these tests should pin down from here on is that a rescue leaves one new file in one directory, or no file at all when there is nowhere to put it.

@@ -59,7 +59,27 @@
   return info.st_mode & 07777;
 }
 
-// The first row's reference in a rescue file, as typed.
+// Whether the directory holds the expected files and no others. Where files are expected, lock
+// files are left out of the comparison, because a running copy of the program may leave them
+// beside its data. Where none are expected, a lock file counts as well.
+::testing::AssertionResult HoldsOnly(const ScratchDir& directory, const Names& expected) {
+  const Names found = expected.empty() ? directory.AllNames() : directory.Names();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory.path() << " holds " << ::testing::PrintToString(found)
+                                       << " and should hold " << ::testing::PrintToString(expected);
+}
+
+// Whether nothing is at the path. lstat also finds a symbolic link that leads nowhere, and any
+// errno but ENOENT leaves the question open, which is a failure too.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return ::testing::AssertionFailure() << path << " is there";
+  const int err = errno;
+  if (err == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be looked up, errno " << err;
+}
+
+// The first row's reference in a rescue file or an ordinary data file, as typed.
 std::string FirstReference(const std::string& bytes) {
   FileContents contents;
   // The rows may only be touched once the file has parsed and holds at least one. Otherwise the
@@ -90,6 +110,12 @@
        kTemporary,
        "None.ACT.save"},
       {"nowhere at all", {{kData, EROFS}, {kHome, EROFS}, {kTemporary, ENOSPC}}, {}, kNowhere, ""},
+      {"beside the data file, an earlier rescue at home", {}, {"None.ACT.save"}, kData, "None.ACT.save"},
+      {"nowhere at all, an earlier rescue at home",
+       {{kData, EROFS}, {kHome, EROFS}, {kTemporary, ENOSPC}},
+       {"None.ACT.save"},
+       kNowhere,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +142,10 @@
     EXPECT_EQ(s.dir().Names(), expected[kData]);
     EXPECT_EQ(home.Names(), expected[kHome]);
     EXPECT_EQ(temporary.Names(), expected[kTemporary]);
+    // A directory later in the order than the one that took the work is not needed, so it must be
+    // as it was, without even a lock file where it was empty.
+    if (c.where < kHome) EXPECT_TRUE(HoldsOnly(home, c.home_before));
+    if (c.where < kTemporary) EXPECT_TRUE(HoldsOnly(temporary, {}));
     // A taken name must be stepped over and not overwritten, so the earlier file keeps its
     // content.
     for (const std::string& name : c.home_before) EXPECT_EQ(home.Get(name), "an earlier rescue");
@@ -133,15 +163,31 @@
 }
 
 TEST(RescueElsewhere, NothingUnsavedLeavesNoNote) {
-  EndableSession s;
-  ScratchDir home;
-  s.platform().rescue_directories = {home.path()};
-  // FS saves the change before the input ends, so the only file left is the ordinary None.ACT.
-  s.Run("D UR1<ret>Q9<ret>FS ");
-  ASSERT_TRUE(s.EndInput());
-  EXPECT_TRUE(s.platform().notes.empty());
-  EXPECT_EQ(s.dir().Names(), Names{"None.ACT"});
-  EXPECT_TRUE(home.Names().empty());
+  struct Case {
+    const char* what;
+    const char* keys;
+    Names saved;  // data files the session leaves in its directory
+  };
+  const Case cases[] = {
+      // D and a blank only open DECISION, so its table is still as it started.
+      {"nothing entered", "D ", {}},
+      // FS saves the change before the input ends, so the only file left is the ordinary None.ACT.
+      {"the change saved", "D UR1<ret>Q9<ret>FS ", {"None.ACT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndableSession s;
+    ScratchDir home, temporary;
+    s.platform().rescue_directories = {home.path(), temporary.path()};
+    s.Run(c.keys);
+    ASSERT_TRUE(s.EndInput());
+    EXPECT_TRUE(s.platform().notes.empty());
+    EXPECT_EQ(s.dir().Names(), c.saved);
+    // Having no note is only right when the saved file really holds the change.
+    for (const std::string& name : c.saved) EXPECT_EQ(FirstReference(s.dir().Get(name)), "Q9");
+    EXPECT_TRUE(HoldsOnly(home, {}));
+    EXPECT_TRUE(HoldsOnly(temporary, {}));
+  }
 }
 
 // The real program, told to end while its working directory is gone: the
@@ -160,6 +206,9 @@
       {"a deleted directory", true, true, true, kHome},
       {"a deleted directory and no home", true, false, true, kTemporary},
       {"nowhere to go", true, false, false, kNowhere},
+      // A fallback that is not needed may be missing, and the program must not create it.
+      {"a directory that is still there and no other", false, false, false, kData},
+      {"a deleted directory and no temporary directory", true, true, false, kHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,17 +250,25 @@
       // note carries that form.
       EXPECT_EQ(pane.Stderr(), "korveda: unsaved DECISION data could not be written anywhere (tried " + data.path() +
                                    " (deleted), " + home + ", " + temporary + ")\n");
-      continue;
-    }
-    const std::string directory = c.where == kData ? data.path() : c.where == kHome ? home : temporary;
-    const std::string path = directory + "/None.ACT.save";
-    EXPECT_EQ(pane.Stderr(), "korveda: unsaved DECISION data written to " + path + "\n");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(FirstReference(ReadFile(path)), "Q9");
-    // Each scratch directory must be empty exactly when the work went somewhere else, so a stray
-    // second copy fails here too.
-    EXPECT_EQ(temporary_dir.AllNames().empty(), c.where != kTemporary);
-    EXPECT_EQ(home_dir.AllNames().empty(), c.where != kHome);
+    } else {
+      const std::string directory = c.where == kData ? data.path() : c.where == kHome ? home : temporary;
+      const std::string path = directory + "/None.ACT.save";
+      EXPECT_EQ(pane.Stderr(), "korveda: unsaved DECISION data written to " + path + "\n");
+      EXPECT_EQ(ModeOf(path), 0600u);
+      EXPECT_EQ(FirstReference(ReadFile(path)), "Q9");
+    }
+    // Checked after both branches, so that the case with nowhere to go is covered too. The work may
+    // be in one file of one directory, and a stray second copy fails here wherever it is. A
+    // "missing" directory that the program had created would show up in its parent.
+    const auto left_in = [&c](Where where) { return c.where == where ? Names{"None.ACT.save"} : Names{}; };
+    EXPECT_TRUE(HoldsOnly(home_dir, left_in(kHome)));
+    EXPECT_TRUE(HoldsOnly(temporary_dir, left_in(kTemporary)));
+    if (c.delete_directory) {
+      // The program must not make the removed directory again to have a place for the work.
+      EXPECT_TRUE(IsMissing(data.path()));
+    } else {
+      EXPECT_TRUE(HoldsOnly(data, left_in(kData)));
+    }
   }
 }
 
